The ribbon drop test records a group's contents as a list of signed ids, where a negative number means that the control begins a group. The reader has to decode the sign in the assertion and in the expected result, and a control with id 0 cannot show its group mark at all. Grow's position is also repeated as a bare number throughout the test. Please have the test state ids and group marks separately and plainly, including in its failure output, and state Grow's position once. What the test drops, and every check it makes, should stay.

The helper GroupIds walks a ribbon group and returns one int per control: the control's id, multiplied by -1 when GetBeginGroup is true. Two separate facts, which command this is and whether it starts a group, are packed into one number. The drop test then works on that packed form. It asserts that before[3] is below zero, flips the sign of expected[3], and inserts the negated ID_FIND. Each of these lines makes sense only to someone who has the sign convention in mind, and no comment on the helper explains it.

The encoding also loses information in one case. Negating 0 gives 0, so a control with id 0 that begins a group looks exactly like one that does not. A CTKControl starts with m_nId equal to 0, so that value is legal for a control. The Font group probably holds only controls with real command ids, so I don't expect this to hide anything today. Still, a helper whose purpose is to report group marks should not drop one for a particular id.

The second awkwardness is the number 3. It is the index of Grow before the drop, and it is also the index of the new copy afterwards, because the copy goes in before Grow. The number is written separately in the assertion, the GetAt call that finds Grow, the sign flip, the insertion point and the GetAt call that finds the copy. If the Font group in the test ribbon ever gains a control before Grow, all of those have to change together, and nothing in the code says that they are the same position.

I want a small record, GroupEntry, with nId and bBeginGroup, and a helper GroupEntries that fills one per control. A std::pair of int and bool would take less code, since it already compares, and the test framework can print it. But the test would then read before[kGrowIndex].second, which swaps one convention the reader must remember for another. Named fields let the assertion say bBeginGroup directly, and that is the point of the change. Keeping the signed ints and adding a comment would explain the code, but it would leave the id 0 case as it is.

A plain struct needs two things that int had for free. EXPECT_EQ on two vectors needs equality for the elements, so the record gets an operator== that compares both fields. It also needs a stream operator, because without one the framework would fall back to dumping raw bytes, and a failure would read worse than it does now. I print the id, preceded by a bar when the control begins a group, so that the bar stands where the separator would. Both operators are friends inside the struct, which keeps them next to the fields they use. The file also gets direct includes of ostream and vector for the names the fixture uses.

Take a group with the ids 10, 11, 12 and 13, where only the last control begins a group. At present GroupIds gives 10, 11, 12, -13. If F stands for ID_FIND, the expected list after the drop is 10, 11, 12, -F, 13. With the record, the first list holds the same ids with bBeginGroup set only on 13. The expected list has F with the mark set at index 3, followed by 13 with the mark cleared. A failure message shows F as "| F" instead of as a negative number.

Now take a control with id 0 that begins a group. The present helper computes 0 * -1, which is 0, the same result as for an id 0 control without the mark. The new helper gives the entry 0 with bBeginGroup true in one case and false in the other, and the two compare as different. For non-zero ids both forms separate the marks equally well, so the comparison in the drop test is as strict as before.

GetBeginGroup returns a BOOL, which is an int, so I compare it with FALSE rather than store it as it comes. That matches the present conditional, which treats any non-zero value as true. The helper also fetches the control once per iteration instead of calling GetAt twice. Setting the mark on Grow's expected entry to false is equivalent to the sign flip, because the assertion has already established that the mark is set at that point.

The position becomes a local constant, kGrowIndex, declared beside the comment that lists the Font group's order. I keep it inside the test because it describes that one group. The drop point, the call to OnCustomizeDrop and the checks on the copy do not change. No new test case is needed: the existing comparison of the whole group still pins the order, the inserted id, the mark that the copy takes over and the mark that Grow loses.

@@ -1,6 +1,9 @@
 // Customise mode on the ribbon: a control dropped on a group's control goes
 // into that group beside it, taking over the group mark of the control it
 // goes before; the quick-access toolbar shows no insertion marker.
+#include <ostream>
+#include <vector>
+
 #include "tests/toolkit/ribbon/ribbon_support.h"
 #include "toolkit/commandbars/commandbars.h"
 #include "toolkit/commandbars/controlbutton.h"
@@ -23,11 +26,25 @@
     m_pCommandBars->SetCustomizeMode(FALSE);
     m_pDragged->InternalRelease();
   }
-  static std::vector<int> GroupIds(CTKRibbonGroup* pGroup) {
-    std::vector<int> ids;
-    for (int i = 0; i < pGroup->GetCount(); ++i)
-      ids.push_back(pGroup->GetAt(i)->GetID() * (pGroup->GetAt(i)->GetBeginGroup() ? -1 : 1));
-    return ids;
+  // What the tests compare of a group's control; printed as its id, after
+  // a bar when the control begins a group.
+  struct GroupEntry {
+    int nId;
+    bool bBeginGroup;
+    friend bool operator==(const GroupEntry& a, const GroupEntry& b) {
+      return a.nId == b.nId && a.bBeginGroup == b.bBeginGroup;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const GroupEntry& entry) {
+      return os << (entry.bBeginGroup ? "| " : "") << entry.nId;
+    }
+  };
+  static std::vector<GroupEntry> GroupEntries(CTKRibbonGroup* pGroup) {
+    std::vector<GroupEntry> entries;
+    for (int i = 0; i < pGroup->GetCount(); ++i) {
+      const CTKControl* pControl = pGroup->GetAt(i);
+      entries.push_back(GroupEntry{pControl->GetID(), pControl->GetBeginGroup() != FALSE});
+    }
+    return entries;
   }
   CTKControl* m_pDragged;
 };
@@ -36,18 +53,20 @@
   CTKRibbonGroup* pFont = m_pRibbon->FindGroup(IDG_FONT);
   ASSERT_NE(pFont, nullptr);
   // Font: Bold, Italic, Underline, then Grow (a new group) ...
-  const std::vector<int> before = GroupIds(pFont);
-  ASSERT_LT(before[3], 0) << "Grow begins a group";
+  constexpr int kGrowIndex = 3;
+  const std::vector<GroupEntry> before = GroupEntries(pFont);
+  ASSERT_TRUE(before[kGrowIndex].bBeginGroup) << "Grow begins a group";
   // Dropped on the left half of Grow: before it, taking its group mark.
-  CTKControl* pGrow = pFont->GetAt(3);
+  CTKControl* pGrow = pFont->GetAt(kGrowIndex);
   const CPoint pt(pGrow->GetRect().left + 2, pGrow->GetRect().CenterPoint().y);
   TKCustomizeDropEffect effect = TKCustomizeDropEffect::Copy;
   m_pRibbon->OnCustomizeDrop(m_pDragged, effect, pt, CPoint(0, 0));
-  std::vector<int> expected = before;
-  expected[3] = -expected[3];
-  expected.insert(expected.begin() + 3, -static_cast<int>(ID_FIND));
-  EXPECT_EQ(GroupIds(pFont), expected);
-  CTKControl* pCopy = pFont->GetAt(3);
+  std::vector<GroupEntry> expected = before;
+  expected[kGrowIndex].bBeginGroup = false;
+  expected.insert(expected.begin() + kGrowIndex, GroupEntry{static_cast<int>(ID_FIND), true});
+  EXPECT_EQ(GroupEntries(pFont), expected);
+  // The copy stands where Grow stood.
+  CTKControl* pCopy = pFont->GetAt(kGrowIndex);
   EXPECT_NE(pCopy, m_pDragged);
   EXPECT_EQ(m_pCommandBars->GetDragControl(), pCopy);
   Idle();
